The quiet period of the FAP interrupt handler is fixed: the port-map check always passes the agent's built-in value, so someone chasing repeated MAC table parity interrupts cannot shorten or lengthen it without a rebuild. Let the environment variable VORN_MACT_INTERRUPT_QUIET_PERIOD give the period in seconds, from 1 to 86400, fractions included. Unset or empty must behave as today. A value that is not a number, has trailing text or is out of range must leave the built-in period in force. A key event should say which value was taken or refused, without repeating on later port-map changes that keep the period.

When the port-map check passes, handleInitialized() enables the parity interrupts and then calls fapHandlerSmIs() with inputs_.fapInterruptStatus, the interrupt data and quietPeriod_. Nothing around that call lets an operator influence the third argument. The handler counts further raises of the same interrupt of the same chip as suppressed while the quiet period lasts, so this one number decides how often a recurring parity error reaches the agent.

The receiving side is already flexible. fapHandlerSmIs() takes the quiet period as a parameter, compares it with the period of the handler it holds and makes a new handler when they differ. Its own comment discusses 600 instead of 900. What is missing is a way for a different number to get there, so the change belongs at the call in handleInitialized() and not in the creator.

I choose an environment variable because this function already takes one outside setting that way: it looks up SIMULATION_VMID with std::getenv. A field in AgentSmInputs or a setter on the class would mean changing declarations that other files share, which is a lot for a diagnostic setting. Since operators have to type the name, it needs to say what it controls, hence VORN_MACT_INTERRUPT_QUIET_PERIOD, and the comment at the top of the file is the natural place to document it.

I considered assigning the value to quietPeriod_ itself. I prefer to leave the member alone and treat it as the default, so that a refused setting always has a sound value to fall back on. The consequence is that the agent's quietPeriod() accessor keeps giving the built-in period, while the handler's own quietPeriod() gives the one in force. Whether any other code reads the agent's accessor and expects the effective period still has to be checked.

Parsing goes through std::strtod, which comes from the <cstdlib> header that is already included. The end pointer matters as much as the result. If it equals the start, there was no number at all, and if it does not point at the terminating zero, something follows the number. Both cases are refused. The second is the more dangerous one, because someone may well write 15m for fifteen minutes, and reading that as 15 seconds would be worse than ignoring it.

The range needs both ends. A period of zero or below would in effect remove the limit that the quiet period exists to provide, and a chip with a persistent fault could then have every raise reported. I set the minimum at one second, which is short enough for watching a fault closely. At the other end, an enormous period would hide a recurring fault after its first report, so I stop at 86400 seconds, which is one day. An input too large for a double comes back from strtod as infinity and fails the same upper bound, so it needs no separate errno check.

NaN deserves its own thought, because strtod accepts the text nan. A NaN period would be harmful in fapHandlerSmIs(): the creator compares periods with !=, and NaN is unequal even to itself, so every port-map check would throw the handler away and make another. I therefore write the range test as the negation of "at least the minimum and at most the maximum". Both comparisons are false for NaN, so it is refused. I also record this dependency in the comment beside that comparison, since it is not obvious from the creator alone.

Take the variable set to 600, with a built-in period of 900. Under the present code the setting has no effect and the handler is made with 900. Under the new code parseQuietPeriod() returns 600, quietPeriodChoice() carries it as the period, and fapHandlerSmIs() receives 600. The key event reads "Interrupt quiet period from VORN_MACT_INTERRUPT_QUIET_PERIOD: 600 s".

Now take 15m with the same built-in 900. strtod yields 15 and leaves the end pointer at the letter m, so the parser returns std::nullopt. The choice falls back to 900, exactly what the present call passes, and the event quotes the text 15m and says that 900 s is kept. The texts 0, nan and 90000 end the same way, each through the range test, whereas 1 and 86400 are accepted because both bounds are inclusive.

An empty value is treated as unset. Scripts often clear a setting by assigning nothing to it, and complaining about that would be noise. In both cases the choice has an empty event text, so an agent without the setting passes quietPeriod_ as before and produces no additional key event. That keeps the default behaviour at this call the same as now.

The port-map check can run again when the port map changes, and it then reads the variable again. The same text parses to the same double, so the period matches and does not by itself cause a new handler. I do not want the event repeated on each of those runs, though. handleInitialized() therefore compares the chosen period with the one the existing handler has, and reports only when there is no handler yet or the periods differ. This has to happen before fapHandlerSmIs() is called, because afterwards the two would always agree.

A refused setting must not stop the agent. The file uses fatal assertions for broken invariants, but a mistyped diagnostic variable is not one, and the agent can run perfectly well with its built-in period. The event makes the mistake visible, which is enough. It goes out through agentKeyEvent() at level 1, like the other progress messages in this function.

One existing comment also needs attention. The remark above the pass check says that "the variable" is read only when the port map is not valid. With a second variable in the same function, that wording becomes ambiguous, and it would be false for the new one, which is read only after the check has passed. Naming SIMULATION_VMID there restores its meaning.

Tests should set the variable before constructing the machine with a valid port map and look at fapHandlerSm()->quietPeriod(). The useful cases are unset, empty, 600, a fraction such as 2.5, both bounds, 0, a value above 86400, nan and 15m. One more test should run the port-map check twice with 600 and confirm that the same handler object remains and that the event appears once. Each test must restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into the next case.

@@ -5,16 +5,66 @@
  * handler and the port-map handler end in the same gate, which calls doStartAgent() until
  * agentStarted_ is set. The accessors read the inputs through the reactors, so the reactors must
  * exist before a handler runs.
+ *
+ * The environment variable VORN_MACT_INTERRUPT_QUIET_PERIOD replaces the quiet period that the
+ * port-map check gives the FAP interrupt handler. It is a number of seconds from 1 to 86400,
+ * fractions allowed; any other text is reported and the built-in period is kept.
  */
 #include "agent/AgentSm.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent/AgentTrace.h"
 #include "agent/RedundancyGate.h"
 #include "platform/qor/FatalAssertion.h"
 
 namespace Hardware::VornMact {
+
+namespace {
+
+constexpr const char* kQuietPeriodVariable = "VORN_MACT_INTERRUPT_QUIET_PERIOD";
+
+// Both bounds are allowed values. A period near zero would let a chip with a lasting fault report
+// every raise; one longer than a day would hide a fault that keeps coming back.
+constexpr Qor::Seconds kMinQuietPeriod = 1.0;
+constexpr Qor::Seconds kMaxQuietPeriod = 86400.0;
+
+// The quiet period to use and the key event that explains it. The event is empty when the
+// environment says nothing.
+struct QuietPeriodChoice {
+  Qor::Seconds period = 0.0;
+  std::string event;
+};
+
+// The period that text gives, or nothing when text is not a usable number of seconds.
+std::optional<Qor::Seconds> parseQuietPeriod(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text after the number is refused, so that "15m" is not taken for 15 seconds.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod() also reads "nan" and "inf". Both comparisons are false for a NaN, so the negated
+  // test refuses it; infinity is above the maximum.
+  if (!(seconds >= kMinQuietPeriod && seconds <= kMaxQuietPeriod)) return std::nullopt;
+  return seconds;
+}
+
+// The period from the environment when it is usable, otherwise defaultPeriod.
+QuietPeriodChoice quietPeriodChoice(Qor::Seconds defaultPeriod) {
+  const char* text = std::getenv(kQuietPeriodVariable);
+  // A variable that is set but empty counts as not set.
+  if (text == nullptr || *text == '\0') return {defaultPeriod, std::string()};
+  const std::optional<Qor::Seconds> parsed = parseQuietPeriod(text);
+  // A mistyped setting is no reason to stop the agent, which can run with its own period.
+  if (!parsed) {
+    return {defaultPeriod,
+            agentText("Unusable ", kQuietPeriodVariable, " \"", text, "\", keeping ", defaultPeriod, " s")};
+  }
+  return {*parsed, agentText("Interrupt quiet period from ", kQuietPeriodVariable, ": ", *parsed, " s")};
+}
+
+}  // namespace
 
 // The clock may be null, but the two handlers called at the end assert on the redundancy status
 // and the vorn status. With a valid port map the gate runs twice here, since handleInitialized()
@@ -189,7 +239,7 @@
 void AgentSm::handleInitialized() {
   agentKeyEvent(1, "AgentSm::handleInitialized");
   Qor::assertThat(static_cast<bool>(vornStatus()), "vornStatus()");
-  // The variable is read only when the port map is not valid.
+  // SIMULATION_VMID is read only when the port map is not valid.
   const bool pass = vornStatus()->portMapValid() || std::getenv("SIMULATION_VMID") != nullptr;
   // Nothing has been made yet at this point, so a later port-map notification can simply run the
   // whole check again.
@@ -199,7 +249,14 @@
   }
   const auto& interruptData = mactInterruptDataIs("mactInterruptData");
   for (::Vorn::Interrupts::VornInterruptId id : kMactParityInterrupts) interruptData->interruptIs(id, true);
-  fapHandlerSmIs(inputs_.fapInterruptStatus, interruptData, quietPeriod_);
+  // quietPeriod_ is the default that the environment may replace. The choice is reported only when
+  // there is no handler yet or its period differs, so a later port-map change that keeps the
+  // period does not repeat the event. The comparison must come before fapHandlerSmIs(), which
+  // brings the handler in line with the choice.
+  const QuietPeriodChoice quiet = quietPeriodChoice(quietPeriod_);
+  const bool periodChanges = !fapHandlerSm_ || fapHandlerSm_->quietPeriod() != quiet.period;
+  if (periodChanges && !quiet.event.empty()) agentKeyEvent(1, quiet.event);
+  fapHandlerSmIs(inputs_.fapInterruptStatus, interruptData, quiet.period);
   // A first download before the port map was valid made the parity handler without
   // interrupt data; it gets the data now, or it would never see a parity interrupt.
   if (macParityHandlerSm_) macParityHandlerSm_->mactInterruptDataIs(interruptData);
@@ -232,6 +289,8 @@
   // All three inputs must match for the machine to be kept: the same status and data with a quiet
   // period of 600 instead of 900 makes a new one. Replaced interrupt data therefore also leads to
   // a new handler on the next call.
+  // The quiet period must not be a NaN: it differs even from itself, so every call would make a
+  // new handler. parseQuietPeriod() refuses one that comes from the environment.
   if (!fapHandlerSm_ || fapHandlerSm_->interruptStatus() != interruptStatus ||
       fapHandlerSm_->interruptData() != interruptData || fapHandlerSm_->quietPeriod() != quietPeriod) {
     fapHandlerSm_ = ::Vorn::Interrupts::VornHandlerSm::VornHandlerSmIs(interruptStatus, interruptData, quietPeriod);
